When screen.width, screen.height, device.memoryMB or scenes.backgroundLoadTime refuses a value, the message gives only the accepted range. It does not repeat the value, or say whether it was too small, too large, not whole or of the wrong kind. Someone with several settings in a configuration file or script has to work that out.

The message should still begin with the expected range, then give the refused value, shortened if it is long, and the reason. For the three integer settings it should also give the value that stays in use. Which values are accepted must not change.

intSetter handles the screen size and memory settings, and it folds three different failures into one condition: the value does not read as an integer, it is below the minimum, or it is above 1000000. All three return the same sentence, the range alone. The lambda for scenes.backgroundLoadTime does the same with its own range, 0 to 60 seconds. By the time the text leaves the setter, the reason for the refusal is lost, although the setter still holds the value and could explain it.

Take screen.width while the screen is 1280 wide. Today 0, 12.5 and 2000000 all give "an integer from 1 to 1000000". With the new text, 0 gives "an integer from 1 to 1000000, but 0 is below the minimum (1280 stays in use)". For 12.5 the middle part becomes "12.5 is not a whole number", and for 2000000 it becomes "2000000 is above the maximum". For scenes.backgroundLoadTime, 90 gives "a number of seconds from 0 to 60" today, and "a number of seconds from 0 to 60, but 90 is above the maximum" afterwards.

I considered writing to the engine's log from inside the setters, since Engine has a log(). However, the contract of ServiceSettings::Setter is to return an empty text once the value is applied and a description of what was expected otherwise, so the caller decides where that text goes. Logging here as well would probably report the same refusal twice. A better returned text reaches whoever already prints it. I keep the expected range at the front, word for word, so that the text still answers what was expected, and a check that looks for the range inside the message still finds it. A check that compares the whole text for equality would need updating, so I have to look for one.

The reason comes from asFloat rather than asInt, because an integer always reads as a float, while a fraction does not read as an integer. If asFloat is empty, the value is not a number, and the message gives its kind through Value::kindName. Otherwise it is compared with the two limits. A number that intSetter refuses although it lies inside the range can only be one that is not whole, so that is the last case. A value such as 0.5 for a width is both too small and not whole; it is reported as below the minimum, which is true and enough to correct it. The scene loading setter refuses numbers only outside its range, so it does not reach the last case.

Repeating the value brings one new risk: a text or a list can be very long. I limit the repeated part to 40 bytes followed by three dots, and move the cut back while it would land on a UTF-8 continuation byte, so that a valid character is not split. Object references are no problem, because toString prints them as <object>.

The value that stays in use helps because a refused setting leaves the old one in force, and for memory that number probably depends on the machine. Screen and Device have getters for it, so each integer setting passes its present value to intSetter. This means the Screen or Device module is now looked up even when the value is refused, which at worst creates it a little earlier. SceneManager has a setter for the background load time but no getter, so that message leaves this part out.

The conditions that accept or refuse a value keep their limits, and apply is still called only for an accepted integer. A test should pin one message for each reason: below the minimum, above the maximum, not whole and wrong kind. It should also check that the width is unchanged after a refusal, that a text longer than 40 bytes is shortened, and that 1 and 1000000 for a width and 0 and 60 for the load time still return the empty text.

@@ -1,5 +1,6 @@
 #include "platform/services/StandInServices.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,12 +18,38 @@
 namespace yt {
 
 namespace {
+constexpr int kIntMaximum = 1'000'000;
+constexpr std::size_t kShownLength = 40;  // bytes of a refused value that a message repeats
+
+// The value as scripts write it, cut when it is long; the cut does not split a UTF-8 character.
+std::string shown(const Value& v) {
+    std::string text = v.toString();
+    if (text.size() <= kShownLength) return text;
+    std::size_t cut = kShownLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// What was expected, then why `v` is not that. The caller has refused `v` already, so a number
+// inside the range can only be one that is not whole.
+std::string refusal(const std::string& expected, const Value& v, double minimum, double maximum) {
+    const std::string text = expected + ", but " + shown(v);
+    auto d = v.asFloat();
+    if (!d) return text + " is of kind " + Value::kindName(v.kind());
+    if (*d < minimum) return text + " is below the minimum";
+    if (*d > maximum) return text + " is above the maximum";
+    return text + " is not a whole number";
+}
+
 // The range is checked before the cast, so what apply receives fits an int. A refused value
-// returns the expected range without calling apply; success returns the empty text that
-// ServiceSettings takes as applied.
-std::string intSetter(const Value& v, int minimum, const std::function<void(int)>& apply) {
+// returns the refusal and `current`, the value that stays, without calling apply; success
+// returns the empty text that ServiceSettings takes as applied.
+std::string intSetter(const Value& v, int minimum, int current, const std::function<void(int)>& apply) {
     auto i = v.asInt();
-    if (!i || *i < minimum || *i > 1'000'000) return "an integer from " + std::to_string(minimum) + " to 1000000";
+    if (!i || *i < minimum || *i > kIntMaximum) {
+        const std::string range = "an integer from " + std::to_string(minimum) + " to " + std::to_string(kIntMaximum);
+        return refusal(range, v, minimum, kIntMaximum) + " (" + std::to_string(current) + " stays in use)";
+    }
     apply(static_cast<int>(*i));
     return {};
 }
@@ -46,18 +73,21 @@
     settings.add("screen.width", FieldType::of(Value::Kind::Int), [&engine](const Value& v) {
         // setSize takes both dimensions, so the present height is passed back in: at 1280 by 720,
         // a width of 1920 gives 1920 by 720.
-        return intSetter(v, 1, [&](int w) { Screen::of(engine).setSize(w, Screen::of(engine).height()); });
+        return intSetter(v, 1, Screen::of(engine).width(),
+                         [&](int w) { Screen::of(engine).setSize(w, Screen::of(engine).height()); });
     });
     settings.add("screen.height", FieldType::of(Value::Kind::Int), [&engine](const Value& v) {
-        return intSetter(v, 1, [&](int h) { Screen::of(engine).setSize(Screen::of(engine).width(), h); });
+        return intSetter(v, 1, Screen::of(engine).height(),
+                         [&](int h) { Screen::of(engine).setSize(Screen::of(engine).width(), h); });
     });
     settings.add("device.memoryMB", FieldType::of(Value::Kind::Int), [&engine](const Value& v) {
-        return intSetter(v, 1, [&](int mb) { Device::of(engine).setSystemMemoryMB(mb); });
+        return intSetter(v, 1, Device::of(engine).systemMemoryMB(),
+                         [&](int mb) { Device::of(engine).setSystemMemoryMB(mb); });
     });
     settings.add("scenes.backgroundLoadTime", FieldType::of(Value::Kind::Float), [&engine](const Value& v) {
         auto d = v.asFloat();
         // Both ends are accepted, so 0 is a valid time here, unlike in bindLimit.
-        if (!d || *d < 0 || *d > 60) return std::string("a number of seconds from 0 to 60");
+        if (!d || *d < 0 || *d > 60) return refusal("a number of seconds from 0 to 60", v, 0, 60);
         engine.scenes().setBackgroundLoadTime(*d);
         return std::string();
     });
